The on-curve test for circular arcs and the intersection tests for lines and arcs do more floating-point work than their answers need. A point far off an arc's circle still goes through the full angle computation. Parameters well inside a line's or ray's interval still pay for a direction length, and a line that misses the circle still has its interval fetched. Dimension placement relies on these functions, so they should settle the obvious cases cheaply. Accepted points, their order, the counts and the tolerance behaviour must stay as they are.

These functions are small predicates, and the constraint dimension placement code uses them to decide where marks and extension arcs go. They probably run many times while dimensions are laid out. The answers are right, but the obvious cases cost as much as the difficult ones, so I look for work that cannot influence the result.

The clearest case is kvgeIsOn for an arc. It always builds across and calls GeCircArcDistance, which takes an atan2 and then at least one cosine and sine pair to find the nearest arc point. None of that is needed when the point is plainly off the circle. Every arc point is one radius from the centre, so by the triangle inequality the arc cannot be closer to the point than the difference between the radius and the point's own distance from the centre. Comparing squared distances gives that rejection with a few multiplications and no square root.

I do not want this check to decide close calls, because GeCircArcDistance rounds differently from a squared comparison. The band therefore runs from 0.99 times the radius minus the tolerance up to 1.01 times the sum of radius and tolerance, and anything inside it still gets the exact test. The class documents its normal and reference vector as unit vectors. An arc read from a file may miss that by the reader's tolerance, which I expect to be far below one hundredth, though that is worth checking. I take the absolute value of the radius because setRadius accepts any sign. The inner limit applies only while it is positive, and a NaN coordinate fails both comparisons, so it reaches the exact test as it does now.

Take an arc of radius 2 about the origin in the XY plane, from 0 to π, with a tolerance of 1e-10. For the point (5, 0, 0) the present code computes the angle 0, evaluates (2, 0, 0), gets a distance of 3 and answers false. With the band, the squared distance 25 exceeds the outer limit of about 4.08, so the answer is false without trigonometry. For (0, -2, 0) the squared distance is 4, which lies between about 3.92 and 4.08, so the exact test still runs and still answers false because the point is off the sweep.

WithinInterval has a similar problem. Both intersection functions compute direction().length() before calling it, although the length only serves to turn the tolerance into a slack. The slack only widens the interval, so a parameter that is not outside a bound passes whatever the length is. An infinite line has no bounds at all and never needs it. Passing the direction instead of its length lets the function return early and compute the length only for a parameter beyond a bound. A ray with a direction of length 10 and a tolerance of 0.001 still accepts a parameter of -0.00005, since the slack is still 0.0001, while a parameter of 3 passes without a length being taken.

In the line and line case, both intervals are fetched before either parameter is judged. getInterval is virtual, and the second call is wasted when the first parameter already fails. I check s against the first interval before asking for the second. The function still returns false if either parameter fails, and point is still assigned only after both have passed.

In the arc and line case, a solver result of 0 roots can return at once, because count is already 0 and the loop would accept nothing. When there are roots, each one that passes the interval currently goes through kvgeIsOn and builds across again, although the frame belongs to the arc. I compute it once before the loop and share the exact test through a small local function. The roots skip the radial rejection on purpose: the solver has already placed them on the circle, so the check would only add cost. The price is one unused cross product when no root lies in the interval, which is minor.

I considered accepting every root directly when the arc is a full circle. That is not safe as an optimisation. The solver tolerates a small height above the arc's plane and a small radial miss separately, so a near-tangent root can satisfy both and still lie further than the tolerance from the arc. The exact test catches that today, and it has to stay.

Tests should pin down the boundaries and not the speed. Useful cases are points just inside and just outside the tolerance of the circle, the centre, a point far away, and a point on the circle but off the sweep. A ray whose meeting point lies slightly behind its start, within and beyond the tolerance, covers the slack. A line that misses the circle should give count 0 and leave first and second unchanged.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// The parameter lies in the interval, widened by tol.equalPoint() measured along a direction of the
-// given length.
-bool WithinInterval(const KvGeInterval& interval, double param, double directionLength, const KvGeTol& tol) {
+// The parameter lies in the interval, widened by tol.equalPoint() measured along the given direction.
+bool WithinInterval(const KvGeInterval& interval, double param, const KvGeVector3d& direction, const KvGeTol& tol) {
+  // The slack only widens the interval, so the direction's length is needed only for a parameter
+  // beyond a bound; an infinite line never takes it.
+  const bool below = interval.isBoundedBelow() && param < interval.lowerBound();
+  const bool above = interval.isBoundedAbove() && param > interval.upperBound();
+  if (!below && !above) return true;
+  const double directionLength = direction.length();
   // Converts the distance tolerance into parameter units, since one unit of parameter covers the
   // direction's length: a tolerance of 0.001 along a direction of length 10 gives a slack of
   // 0.0001. A zero direction gets no slack, which also avoids the division by zero.
@@ -19,6 +24,13 @@
   if (interval.isBoundedBelow() && param < interval.lowerBound() - slack) return false;
   if (interval.isBoundedAbove() && param > interval.upperBound() + slack) return false;
   return true;
+}
+
+// The exact on-arc test. across completes the arc's frame with the direction of angle π/2 (the normal
+// crossed with the reference vector): normal (0,0,1) and reference (1,0,0) give (0,1,0).
+bool OnArc(const KvGeCircArc3d& arc, const KvGeVector3d& across, const KvGePoint3d& point, const KvGeTol& tol) {
+  return kvs::standin::GeCircArcDistance(point, arc.center(), arc.refVec(), across, arc.radius(), arc.startAng(),
+                                         arc.endAng()) <= tol.equalPoint();
 }
 
 }  // namespace
@@ -33,10 +45,9 @@
   // fails.
   KvGeInterval first, second;
   line1.getInterval(first);
+  if (!WithinInterval(first, s, line1.direction(), tol)) return false;
   line2.getInterval(second);
-  if (!WithinInterval(first, s, line1.direction().length(), tol) ||
-      !WithinInterval(second, t, line2.direction().length(), tol))
-    return false;
+  if (!WithinInterval(second, t, line2.direction(), tol)) return false;
   point = line1.evalPoint(s);
   return true;
 }
@@ -54,11 +65,16 @@
 }
 
 bool kvgeIsOn(const KvGeCircArc3d& arc, const KvGePoint3d& point, const KvGeTol& tol) {
-  // Completes the arc's frame with the direction of angle π/2: normal (0,0,1) and reference
-  // (1,0,0) give (0,1,0).
-  const KvGeVector3d across = arc.normal().crossProduct(arc.refVec());
-  return kvs::standin::GeCircArcDistance(point, arc.center(), arc.refVec(), across, arc.radius(), arc.startAng(),
-                                         arc.endAng()) <= tol.equalPoint();
+  // Every arc point is one radius from the centre, so a point much nearer to the centre or much
+  // further from it is off the arc whatever its angle. The hundredth of the radius on either side
+  // leaves the close calls to the exact test, which needs the trigonometry.
+  const double radius = std::fabs(arc.radius());
+  const double squared = (point - arc.center()).lengthSqrd();
+  const double outer = 1.01 * (radius + tol.equalPoint());
+  if (squared > outer * outer) return false;
+  const double inner = 0.99 * radius - tol.equalPoint();
+  if (inner > 0.0 && squared < inner * inner) return false;
+  return OnArc(arc, arc.normal().crossProduct(arc.refVec()), point, tol);
 }
 
 bool kvgeIntersectWith(const KvGeCircArc3d& arc, const KvGeLine3d& line, int& count, KvGePoint3d& first,
@@ -69,16 +85,19 @@
   // line's interval and then the arc test below.
   const int found = kvs::standin::GeLineCircleParams(line.pointOnLine(), line.direction(), arc.center(), arc.normal(),
                                                      arc.radius(), tol, params);
+  if (found == 0) return false;
   KvGeInterval interval;
   line.getInterval(interval);
-  const double directionLength = line.direction().length();
+  // The roots share the arc's frame. They already lie on the circle, so they go straight to the
+  // exact test.
+  const KvGeVector3d across = arc.normal().crossProduct(arc.refVec());
   for (int i = 0; i < found; ++i) {
-    if (!WithinInterval(interval, params[i], directionLength, tol)) continue;
+    if (!WithinInterval(interval, params[i], line.direction(), tol)) continue;
     const KvGePoint3d point = line.evalPoint(params[i]);
     // Accepted points fill the outputs in order. If the first root is rejected and the second
     // passes, that point lands in first with a count of 1, and second is left as the caller had
     // it.
-    if (!kvgeIsOn(arc, point, tol)) continue;
+    if (!OnArc(arc, across, point, tol)) continue;
     (count == 0 ? first : second) = point;
     ++count;
   }
